When the operators table cannot be replaced, the operator may give up retrying and is told that the changes remain in the working copy. The next time the rights editor opens, it overwrites that copy without a word, so the changes are lost.

The editor should offer such a copy on opening, say how it differs from the current table, and let the operator recover or discard it. Recovered changes count as unsaved and must survive an abandoned session. If the copy is unusable, ask before discarding it; if the operator declines, leave it alone and don't open.

The promise and the code disagree. The comment above the save loop in `finish()` says that giving up keeps the work files, because the message has just told the operator that the changes remain in that copy. `open()` then builds the path `folder_ + kBufferFile`, calls `Table::create` on it unconditionally and fills it from the table. Nothing between those two points looks at what the file already holds, so the changes survive only until the next visit to the editor.

The first question is how to recognise a copy worth offering. The mere presence of `BuffPsw.dbf` is not enough. The copy is filled row by row, so a program that dies in that loop leaves a file with only some of the operators. Offering that file and then saving it would remove the missing operators from the table. I therefore need a sign that the copy is complete and that its changes were meant to be saved.

I use a small mark file, `BuffPsw.mrk`, next to the copy. It is written in `finish()` once the operator has answered the save question with the first button, and before the first call to `replaceOperators`. At that point the copy is complete and the operator wants it in place. Writing the mark before the attempt, and not only on giving up, also covers a program that ends during the save or while the retry message is on the screen.

If the save succeeds, the mark goes away with the other work files, because `removeWorkFiles` now lists it too. There is a small window in which the table is already replaced but the files are not yet deleted. The next opening then finds a mark and a copy equal to the table. Comparing the two gives no differences, so no question is asked and a fresh copy is made.

The comparison matters for more than that window. One reason for a refused save is `kInUse`: another terminal has the security system open. That terminal may save its own changes before this operator returns, and since the copy replaces the whole table, recovering it would undo them. Merging the two is not possible with what is stored, because neither file says which side changed a row. What I can do is show the effect of saving against the table as it stands now, and leave the decision to the operator.

So the question carries three counts: operators that are new, modified or given up in the copy relative to the current table. Rows are matched by `CLAVE` through `rt::upperName`, as the duplicate check on codes does. If a table holds two rows with the same code, `rowsByCode` joins their texts under that code. A change in either row then still shows as a difference, and does not vanish because one row hides the other.

Take an operator whose rights field is 4 wide and holds "1111", with position 2 toggled off, so that the copy holds "1011", and suppose the save is refused. Today the next `open()` recreates the copy and the field reads "1111" again, with `changed_` false. With the new code the question shows 0 new, 1 modified and 0 given up. Answering with `&Recuperar` opens the copy with "1011", and both `changed_` and `LCAMBBASE` are true, so leaving the editor asks about saving again.

Now suppose that another terminal has meanwhile added an operator with the code OP7. The copy has no such row, so the counts become 0, 1 and 1. The operator expected to have changed one right, and the 1 under given up is the warning that saving would remove somebody. Without the counts that case would look exactly like the first one.

For the answer, only 2, the discard button, gives the copy up. Any other result recovers it, because recovering destroys nothing: the operator can still refuse the save question on leaving, and that clears the work files as it does now. The delete question follows the same principle in treating only the destructive button as consent.

A marked copy may also be unusable. It may fail to open, or its fields may no longer agree with the table's. `sameFields` compares the number of fields, their names and their widths, since rights are addressed by field and position and a different layout would put them in the wrong place. In either case I ask whether to discard the copy. If the answer is not yes, `open()` closes the table and returns false, with the copy and its mark untouched. Starting afresh silently would repeat today's loss, and refusing with no way out would lock the operator out of the editor.

The destructor needs attention as well. It closes the areas and deletes the work files of a session abandoned without `finish()`, which would destroy a recovered copy. The mark stays on disk while a recovered session runs, so the destructor can check `copyKept` and leave the files alone. For a fresh session `startCopy` erases any mark before creating the copy, so an ordinary abandoned session is cleaned up as before. Erasing it first also means that a half-filled copy is never marked.

I keep all of this in free functions in the unnamed namespace. The class declaration stays as it is, and the functions need only the work folder and the source table. The loop that fills the copy moves into `startCopy` with the same steps in the same order, and the name order of the copy is still created in `open()` for both kinds of copy. That order has to be rebuilt for a recovered copy too, because its rows may have been packed since the index was made.

One limit remains. If the disk refuses the mark file itself, the copy stays where the message says, but the next opening does not offer it. I accept that, since `finish()` has no better place to record the fact. The interactive window reaches `open()` through `editRights`, which already returns when `open()` gives false, so it needs no change of its own.

Tests should refuse a save, give up, and open a second session. Recovering must give the changed right, `changed()` true and `LCAMBBASE` true, while discarding must give the table's values and `changed()` false. Further cases are a leftover copy without a mark, which must be replaced without a question, and a recovered session destroyed without `finish()`, whose copy must be offered again. A copy with a different field width must leave the files in place when the operator declines to discard it.

@@ -1,8 +1,10 @@
 // The rights editor's logic: the working copy, the item lists, the toggles, the operator rows
-// and the save on leaving.
+// and the save on leaving, with the taking up of a copy whose save did not succeed.
 #include "app/shell/rights.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/globals.h"
@@ -38,6 +40,9 @@
 constexpr const char* kBufferFile = "BuffPsw.dbf";
 constexpr const char* kBufferBag = "BuffPsx1.cdx";
 constexpr const char* kTableBag = "Saclavx1.cdx";
+// Stands beside the copy from the moment its save is asked for until its work files are deleted:
+// a copy with this mark is complete and holds changes that may not have reached the table.
+constexpr const char* kKeptMark = "BuffPsw.mrk";
 // The menus whose transaction items radios 1 to 4 list.
 constexpr const char* kRadioPrefixes[] = {"0101T", "0301T", "0401T", "0501T"};
 constexpr const char* kSaveQuestion = rt::uiText<
@@ -46,6 +51,11 @@
 constexpr const char* kInUse = rt::uiText<
     u8"No se pueden grabar los cambios: otra terminal tiene abierto el Sistema de Seguridad de Usuarios.">;
 constexpr const char* kNotWritten = rt::uiText<u8"No se pudo escribir la copia del Sistema de Seguridad de Usuarios.">;
+constexpr const char* kKeptQuestion = rt::uiText<
+    u8"La última vez no se pudieron grabar sus cambios al Sistema de Seguridad de Usuarios.">;
+constexpr const char* kKeptUnusable = rt::uiText<
+    u8"La copia con sus cambios sin grabar no se puede leer o no corresponde a la tabla actual.;"
+    u8"¿ Desea descartarla y empezar de nuevo ?">;
 
 // Pads the combo position so that it compares with the two-character menu part of a code: 1 gives
 // "01", 12 stays "12".
@@ -95,6 +105,53 @@
     for (b.goTop(); !b.eof() && !used; b.skip()) used = rt::upperName(b.text("CLAVE")) == key;
     b.goTo(rec);
     return used;
+}
+
+// Whether both tables have the same fields, by name and width and in the same order. Only then
+// does a position in a rights field mean the same in both.
+bool sameFields(const Table& a, const Table& b) {
+    int n = a.fieldCount();
+    if (b.fieldCount() != n) return false;
+    for (int i = 1; i <= n; ++i)
+        if (a.fieldName(i) != b.fieldName(i) || fieldWidth(a, i) != fieldWidth(b, i)) return false;
+    return true;
+}
+
+// The rows not marked as deleted, each as one text under its code. Rows that share a code are
+// joined, so that a change in any of them still shows.
+std::map<std::string, std::string> rowsByCode(const Table& t) {
+    std::map<std::string, std::string> rows;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (t.deleted()) continue;
+        std::string& row = rows[rt::upperName(t.text("CLAVE"))];
+        for (int i = 1, n = t.fieldCount(); i <= n; ++i) {
+            Value v = t.getAt(i);
+            row += (v.isString() ? v.str() : v.debugText()) + "\n";
+        }
+    }
+    return rows;
+}
+
+// What putting the copy in place of the table would do to the table's operators.
+struct CopyDifferences {
+    int added = 0, changed = 0, removed = 0;
+};
+
+CopyDifferences compareCopy(const Table& copy, const Table& source) {
+    CopyDifferences d;
+    std::map<std::string, std::string> current = rowsByCode(source);
+    for (const auto& [code, row] : rowsByCode(copy)) {
+        auto it = current.find(code);
+        if (it == current.end()) {
+            ++d.added;
+            continue;
+        }
+        if (it->second != row) ++d.changed;
+        current.erase(it);
+    }
+    // What the copy did not claim is in the table alone.
+    d.removed = static_cast<int>(current.size());
+    return d;
 }
 
 // PONEUSUARIO on the copy's current row; false when left.
@@ -153,6 +210,66 @@
     // The row is only marked as deleted here. It leaves the copy physically when finish() packs
     // it.
     b.remove();
+    b.unlock();
+    b.commit();
+    return true;
+}
+
+void eraseWorkFile(const std::string& folder, const char* name) {
+    std::string p = rt::paths::resolve(folder + name);
+    if (rt::fileio::exists(p)) rt::fileio::eraseFile(p);
+}
+
+bool copyKept(const std::string& folder) {
+    return rt::fileio::exists(rt::paths::resolve(folder + kKeptMark)) &&
+           rt::fileio::exists(rt::paths::resolve(folder + kBufferFile));
+}
+
+void markKept(const std::string& folder) {
+    std::ofstream mark(rt::paths::resolve(folder + kKeptMark));
+    mark << kBufferFile << '\n';
+}
+
+// None: a new copy is to be made. TakenUp: the kept copy is open under kBufferAlias. Undecided:
+// the kept copy cannot be used and the operator does not want to lose it.
+enum class KeptCopy { None, TakenUp, Undecided };
+
+KeptCopy takeUpKept(const std::string& folder, const Table& source) {
+    if (!copyKept(folder)) return KeptCopy::None;
+    bool opened = Table::open(folder + kBufferFile, kBufferAlias, true, Table::OpenIn::FreeArea);
+    Table copy = Table::byAlias(kBufferAlias);
+    if (!opened || !sameFields(copy, source)) {
+        copy.close();
+        return alert(kKeptUnusable, {kNo, kYes}, kAttention) == 2 ? KeptCopy::None : KeptCopy::Undecided;
+    }
+    CopyDifferences d = compareCopy(copy, source);
+    // Without differences the changes are in the table already and there is nothing to ask.
+    if (d.added + d.changed + d.removed > 0) {
+        std::string question = std::string(kKeptQuestion) + ";Grabarlos cambia en la tabla actual: usuarios nuevos " +
+                               std::to_string(d.added) + ", modificados " + std::to_string(d.changed) +
+                               ", dados de baja " + std::to_string(d.removed) + ".";
+        // Only 2, the discard button, gives the changes up; any other result loses nothing.
+        if (alert(question, {"&Recuperar", "&Descartar"}, kAttention) != 2) return KeptCopy::TakenUp;
+    }
+    copy.close();
+    return KeptCopy::None;
+}
+
+// Makes the copy anew from the table and leaves it open under kBufferAlias; false when it could
+// not be opened. The mark goes first, so that a copy filled only in part never carries it.
+bool startCopy(const std::string& folder, const Table& source) {
+    eraseWorkFile(folder, kKeptMark);
+    std::string file = folder + kBufferFile;
+    Table::create(file, source.structure());
+    if (!Table::open(file, kBufferAlias, true, Table::OpenIn::FreeArea)) return false;
+    Table b = Table::byAlias(kBufferAlias);
+    for (source.goTop(); !source.eof(); source.skip()) {
+        if (source.deleted()) continue;   // whatever SET DELETED says
+        b.append();
+        // Fields are copied by position, which holds because the copy was created from the table's
+        // own structure.
+        for (int i = 1, n = source.fieldCount(); i <= n; ++i) b.putAt(i, source.getAt(i));
+    }
     b.unlock();
     b.commit();
     return true;
@@ -265,13 +382,14 @@
 }
 
 // Covers a session that is abandoned without finish(): the tables are closed and the work files
-// deleted, and no question is asked. After finish() open_ is false and nothing happens here, so a
-// copy kept after a refused save survives.
+// deleted, and no question is asked. A copy taken up from a refused save still has its mark and
+// stays, to be offered again. After finish() open_ is false and nothing happens here, so a copy
+// kept by finish() survives too.
 RightsSession::~RightsSession() {
     if (!open_) return;
     Table::byAlias(kBufferAlias).close();
     Table::byAlias(kTableAlias).close();
-    removeWorkFiles();
+    if (!copyKept(folder_)) removeWorkFiles();
 }
 
 bool RightsSession::open() {
@@ -286,34 +404,25 @@
         Table::create(kOperatorsTable, tables::structureOf(*tables::findTable(kOperatorsTable)));
     if (!Table::open(kOperatorsTable, kTableAlias, true, Table::OpenIn::FreeArea)) return false;
     Table source = Table::byAlias(kTableAlias);
-    // The order makes the loop below read the table by name, so the copy's records are also
+    // The order makes startCopy read the table by name, so a new copy's records are also
     // appended in name order. Its bag goes to the work folder and is deleted with the other work
     // files.
     source.createOrder(folder_ + kTableBag, "SACLAVX1", "NOMBRE", "!DELETED()", false);
-    std::string copy = folder_ + kBufferFile;
-    Table::create(copy, source.structure());
-    if (!Table::open(copy, kBufferAlias, true, Table::OpenIn::FreeArea)) {
+    KeptCopy kept = takeUpKept(folder_, source);
+    if (kept == KeptCopy::Undecided || (kept == KeptCopy::None && !startCopy(folder_, source))) {
         // The destructor does nothing while open_ is false, so the table has to be closed here.
         source.close();
         return false;
     }
     Table b = buffer();
-    for (source.goTop(); !source.eof(); source.skip()) {
-        if (source.deleted()) continue;   // whatever SET DELETED says
-        b.append();
-        // Fields are copied by position, which holds because the copy was created from the table's
-        // own structure.
-        for (int i = 1, n = source.fieldCount(); i <= n; ++i) b.putAt(i, source.getAt(i));
-    }
-    b.unlock();
-    b.commit();
     b.createOrder(folder_ + kBufferBag, "BUFFPSX1", "NOMBRE", "!DELETED()", false);
     b.goTop();
     // Set only once both areas are open and the copy is filled, since finish() and the destructor
     // take it to mean that there are two tables to close.
     open_ = true;
-    changed_ = false;
-    setPublic("LCAMBBASE", Value::logical(false));
+    // A copy taken up holds changes that the table lacks, so leaving has to ask about them.
+    changed_ = kept == KeptCopy::TakenUp;
+    setPublic("LCAMBBASE", Value::logical(changed_));
     rebuild();
     return true;
 }
@@ -331,6 +440,9 @@
     if (changed_) {
         callIfDefined("MSGBEEP");
         if (alert(kSaveQuestion, {"  &Grabar  ", " &Cancelar "}, kAttention) == 1) {
+            // From here on the operator wants these changes in the table: should the save not come
+            // about, the mark makes the next open() offer the copy.
+            markKept(folder_);
             // Repeats until the save succeeds or the operator stops retrying. Giving up keeps the
             // work files, because the message has just told the operator that the changes remain
             // in that copy.
@@ -361,10 +473,8 @@
 // Call it only when the tables are closed. Each file is looked for first, since not every session
 // produces all of them.
 void RightsSession::removeWorkFiles() const {
-    for (const char* f : {kBufferFile, "BuffPsw.fpt", kBufferBag, kTableBag, "nmComx1.cdx"}) {
-        std::string p = rt::paths::resolve(folder_ + f);
-        if (rt::fileio::exists(p)) rt::fileio::eraseFile(p);
-    }
+    for (const char* f : {kKeptMark, kBufferFile, "BuffPsw.fpt", kBufferBag, kTableBag, "nmComx1.cdx"})
+        eraseWorkFile(folder_, f);
 }
 
 // The walk follows the copy's name order, then returns to the record it started from, so the lists
